Maps and tilesets saved as Tiled XML lose content that the same files saved as JSON keep. An object drawn as a polygon or polyline arrives as a rectangle of no size, and a text object arrives without its text or font settings. In tilesets, a tile's own image, collision shapes and animation frames are dropped, as are the tileset's tile offset, grid and allowed transformations. Please carry these over under the keys and value types of Tiled's JSON format, so that a stage means the same whichever format it was saved in. What is converted today should stay as it is.

The purpose of this converter is that code written for Tiled's JSON can take the XML as well, so anything the JSON holds and the converter drops is a difference the reader cannot detect. For objects and tilesets, the present code copies attributes and properties and looks at very few child elements. In XML, however, Tiled puts the interesting parts of an object or a tile precisely in child elements.

ObjectOf is the clearest case. It starts from defaults that include width 0 and height 0, copies the attributes over them, and then checks only for the point and ellipse children, each of which becomes a boolean. An object with a polygon child gets no key for it at all. The result is worse than an omission, because the object now looks like a plain rectangle of size zero.

Take an object with id 7 at x 64 and y 32 whose child is a polygon with points "0,0 32,0 32,16". Today the Json has those attributes, width 0, height 0, and no trace of the outline. With the change the same object also has a "polygon" key holding three entries: x 0 and y 0, x 32 and y 0, x 32 and y 16. The width and height of 0 remain, and they are what Tiled's JSON gives for such an object too.

The points need a small parser, because the XML packs them into one attribute while the JSON has an array of objects. I split the attribute at whitespace and each pair at its comma, and pass both halves to NumberOrText, which TilesetOf already uses for image sizes. That way coordinates get the same number handling as the rest of the conversion, and I do not introduce a second way of parsing decimals.

A malformed pair needs a decision. I could pass the Problems list into ObjectOf and report it there, but ObjectOf takes no such argument today, and every function between it and the map would have to change. Instead, a pair without a comma, such as "32", keeps 32 as x and gets an empty text as y. Nothing is silently turned into 0, and whoever reads the points finds a value of the wrong type that it can complain about.

Text objects are the other gap in ObjectOf. The JSON holds an object under "text" with the font settings and the wording itself in an inner "text" key. Copying the element's attributes gives the settings, and the element's content gives the wording. I set the inner key after the attributes, so the content always decides it. Settings that the XML leaves out stay out, since I would rather not invent defaults for fonts.

Copying those attributes is only right if they get the right types. TextAttributes and SwitchAttributes decide by name, and neither knows the font settings. A name in neither set is probably converted to a number when its text allows it, so wrap="1" would come out as 1 rather than true. I therefore add wrap, bold, italic, underline, strikeout and kerning to the switches, and fontfamily, halign and valign to the texts. A font family whose name happens to be digits then also stays text.

In TilesetOf, the loop over tiles copies the attributes and properties of each tile and stops there, and its comment says that other child elements are not carried over. For a tile with id 5 and an animation of two frames, tileid 5 and tileid 6 with duration 100 each, the present entry holds only the id. The new entry also has an "animation" array with two objects, each holding the tileid and duration of its frame as numbers, in the order of the XML.

A tile's collision shapes are an objectgroup element, the same element that a map uses for an object layer. ObjectLayer already converts that, so I reuse it instead of writing a reduced version for tiles. This also means that a polygon drawn as a tile's collision shape goes through the extended ObjectOf and keeps its points. The JSON gives such a group an empty name, which the XML usually omits, so I fill in "" only when no name is there. I do that for tiles alone, so object layers of a map gain no new key.

A tile in a collection of images has its own image element, with the same source, width and height that a tileset's image has, and the JSON uses the same three keys for both. I move the existing three assignments into a helper and call it for the tileset and for the tile. The values for a tileset do not change: a missing width still goes through NumberOrText exactly as it does today, and a tileset without an image still gets none of the three keys.

The tile offset, the grid and the allowed transformations share one form: an element with attributes only, which the JSON turns into an object of the same name. One loop over the three names covers them, and a key appears only when the element does. A tileoffset with x 0 and y -8 becomes an object with those two numbers. The transformations are switches, so hflip, vflip, rotate and preferuntransformed join SwitchAttributes. The attribute rotation of an object is a different name and is not affected by rotate.

The alternative would be a generic conversion that turns any child element into a nested value. I decide against it because the two formats do not correspond that regularly: a point becomes a boolean, a polygon an array of pairs, an animation an array without its frame element's name, and an image three flat keys. A generic rule would need an exception for nearly every element, and it would also let through keys that Tiled's JSON does not have.

The result of ParseTiledXml gains keys but loses none, and none of these additions reports a problem or makes a conversion fail. The .tsx path in the stage reader hands the same tileset value on, so the additions reach it directly. I expect the reader to treat them as it treats the same keys from a .tsj file, but whether it accepts them for every tileset still has to be checked. CollisionFromTileset reads the tile properties, and these are still copied before the new parts of a tile are added.

Tests should compare the converted value with the matching JSON for a polygon, a polyline and a text object, including the boolean type of wrap and a point with a negative or fractional coordinate. For tilesets, they should cover a tile with its own image, a collision polygon inside a tile, the order of animation frames and the three settings objects. One more case should pin a plain tileset with a single image and tile properties to exactly the value it has now, because that is the input where the image code moves without any intended difference.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -28,8 +29,11 @@
 const std::set<std::string> TextAttributes = {
     "version", "tiledversion", "orientation", "renderorder", "name", "type", "class", "source",
     "backgroundcolor", "color", "tintcolor", "trans", "staggeraxis", "staggerindex", "draworder",
-    "objectalignment", "tilerendersize", "fillmode", "format", "encoding", "compression", "propertytype"};
-const std::set<std::string> SwitchAttributes = {"infinite", "visible", "locked", "repeatx", "repeaty"};
+    "objectalignment", "tilerendersize", "fillmode", "format", "encoding", "compression", "propertytype",
+    "fontfamily", "halign", "valign"};
+const std::set<std::string> SwitchAttributes = {
+    "infinite", "visible", "locked", "repeatx", "repeaty", "wrap", "bold", "italic", "underline",
+    "strikeout", "kerning", "hflip", "vflip", "rotate", "preferuntransformed"};
 
 // Whole numbers are tried first so that "32" stays an integer for readers that insist on one.
 // "12.5" stops the first parse at the point and becomes a double. from_chars ignores the locale,
@@ -224,6 +228,31 @@
   return true;
 }
 
+// The points of a polygon or polyline, "0,0 32,0 32,16" in the XML, as the list of x and y pairs
+// Tiled's JSON holds. A coordinate that is no number stays text, and a missing one is empty text,
+// so that the reader of the result can say what it expected.
+Json PointsOf(const pugi::xml_node& node) {
+  Json points = Json::array();
+  std::istringstream pairs(node.attribute("points").value());
+  std::string pair;
+  while (pairs >> pair) {
+    const size_t comma = pair.find(',');
+    Json point = Json::object();
+    point["x"] = NumberOrText(pair.substr(0, comma).c_str());
+    point["y"] = NumberOrText(comma == std::string::npos ? "" : pair.c_str() + comma + 1);
+    points.push_back(std::move(point));
+  }
+  return points;
+}
+
+// The font settings that are given, and the wording itself, which the XML has as the element's text.
+Json TextOf(const pugi::xml_node& node) {
+  Json text = Json::object();
+  CopyAttributes(node, text);
+  text["text"] = node.text().get();
+  return text;
+}
+
 Json ObjectOf(const pugi::xml_node& node) {
   Json object = {{"name", ""}, {"type", ""}, {"x", 0},        {"y", 0},
                  {"width", 0}, {"height", 0}, {"rotation", 0}, {"visible", true}};
@@ -237,6 +266,11 @@
   for (const char* shape : {"point", "ellipse"}) {
     if (node.child(shape)) object[shape] = true;
   }
+  // These have contents of their own, kept under the element's name.
+  for (const char* shape : {"polygon", "polyline"}) {
+    if (const pugi::xml_node outline = node.child(shape)) object[shape] = PointsOf(outline);
+  }
+  if (const pugi::xml_node text = node.child("text")) object["text"] = TextOf(text);
   AddProperties(node, object);
   return object;
 }
@@ -251,28 +285,58 @@
   return layer;
 }
 
+// The <image source width height/> of a tileset or of a single tile; the JSON has the same three
+// keys for both. Leaves them out when there is no image.
+void AddImage(const pugi::xml_node& node, Json& out) {
+  const pugi::xml_node image = node.child("image");
+  if (!image) return;
+  out["image"] = image.attribute("source").value();
+  out["imagewidth"] = NumberOrText(image.attribute("width").value());
+  out["imageheight"] = NumberOrText(image.attribute("height").value());
+}
+
+// One tile of a tileset: its attributes, its id among them, its properties, which is what
+// CollisionFromTileset reads, and the image, collision shapes and animation it may have.
+Json TileOf(const pugi::xml_node& node) {
+  Json tile = Json::object();
+  CopyAttributes(node, tile);
+  AddProperties(node, tile);
+  AddImage(node, tile);
+  // The collision shapes are an object layer, usually without a name; the JSON then has an empty one.
+  if (const pugi::xml_node shapes = node.child("objectgroup")) {
+    Json layer = ObjectLayer(shapes);
+    if (!layer.contains("name")) layer["name"] = "";
+    tile["objectgroup"] = std::move(layer);
+  }
+  if (const pugi::xml_node animation = node.child("animation")) {
+    Json frames = Json::array();
+    for (const pugi::xml_node& frame : animation.children("frame")) {
+      Json entry = Json::object();
+      CopyAttributes(frame, entry);
+      frames.push_back(std::move(entry));
+    }
+    tile["animation"] = std::move(frames);
+  }
+  return tile;
+}
+
 Json TilesetOf(const pugi::xml_node& node) {
   Json tileset = Json::object();
   CopyAttributes(node, tileset);
   // A map that uses an external tileset has only a reference with "source" here. That key is
   // copied like any other, and LoadTileset uses it to tell a reference from a full tileset.
   if (!node.attribute("source")) tileset["type"] = "tileset";
-  const pugi::xml_node image = node.child("image");
-  if (image) {
-    tileset["image"] = image.attribute("source").value();
-    tileset["imagewidth"] = NumberOrText(image.attribute("width").value());
-    tileset["imageheight"] = NumberOrText(image.attribute("height").value());
+  AddImage(node, tileset);
+  // Elements with attributes only, which the JSON holds as objects of the same names.
+  for (const char* part : {"tileoffset", "grid", "transformations"}) {
+    const pugi::xml_node settings = node.child(part);
+    if (!settings) continue;
+    tileset[part] = Json::object();
+    CopyAttributes(settings, tileset[part]);
   }
   AddProperties(node, tileset);
   Json tiles = Json::array();
-  // Keeps a tile's attributes, its id among them, and its properties, which is what
-  // CollisionFromTileset reads. Other child elements of a tile are not carried over.
-  for (const pugi::xml_node& tile : node.children("tile")) {
-    Json entry = Json::object();
-    CopyAttributes(tile, entry);
-    AddProperties(tile, entry);
-    tiles.push_back(std::move(entry));
-  }
+  for (const pugi::xml_node& tile : node.children("tile")) tiles.push_back(TileOf(tile));
   if (!tiles.empty()) tileset["tiles"] = std::move(tiles);
   return tileset;
 }
